Videos whose sound track has a front centre channel beside left and right lose that channel in playback, and speech is usually there. It should be heard on both sides, with the front channels lowered so the mix does not clip. Mono and plain stereo should sound as they do now.

The loop that fills pcm takes Sample(f, 0, i) as left and Sample(f, 1, i) as right, and its comment states that channels beyond the second are not used. That is fine for mono and stereo. In a surround track the front centre channel usually carries the dialogue, so such a video plays music and effects while the speech is missing or faint.

I add the centre to both sides only when the frame's layout says where it is. In libav's native order the channels follow the bits of the mask, and front left, front right and front centre are the three lowest bits. If all three are set, the centre is therefore channel 2. Testing only for more than two channels would be wrong, because a layout such as quad has a back channel at that index. Layouts without a native mask keep the present left and right, and the low-frequency and surround channels stay unused. The channel count is checked as well, so that index 2 is never read from a smaller frame.

The centre goes in about 3 dB below the fronts, the usual ratio for a stereo downmix. Adding it at 0.7071 to unchanged fronts could reach 1.7071, which the clamp would flatten into distortion. I therefore scale the weights to 0.5858 and 0.4142, which sum to 1. The cost is that the front channels of these tracks become quieter.

With left and right at 0 and the centre at 0.5, both outputs are 0 today; with the mix each becomes 0.2071, written as 6786. With left 0.8, right 0.2 and centre 0.5, the left output goes from 26214 to 22142. A test should pin down the first case, full scale on all three channels giving 32767, and unchanged output for mono, stereo and quad.

@@ -35,6 +35,10 @@
 // Limits one network read or write to five seconds. It still applies after opening, when the open
 // deadline no longer does.
 constexpr int64_t kReadTimeoutMicroseconds = 5'000'000;
+// How a front centre channel is mixed into left and right: 3 dB below them, and scaled so that the
+// two shares add up to one and full-scale channels do not clip.
+constexpr float kFrontShare = 0.5858f;
+constexpr float kCentreShare = 0.4142f;
 
 // Reads the bundled bytes as libav's input.
 struct MemoryInput {
@@ -256,11 +260,20 @@
         const double step = static_cast<double>(f.sample_rate) / AudioStream::kRate;
         const auto frames = static_cast<size_t>(f.nb_samples / step);
         pcm.resize(frames * 2);
+        // Native order follows the mask's bits, and front left, right and centre are the lowest
+        // three: with all of them present, the centre is channel 2.
+        const bool hasCentre = channels > 2 && f.ch_layout.order == AV_CHANNEL_ORDER_NATIVE &&
+                               (f.ch_layout.u.mask & AV_CH_LAYOUT_SURROUND) == AV_CH_LAYOUT_SURROUND;
         for (size_t o = 0; o < frames; ++o) {
             const int i = std::min(static_cast<int>(o * step), f.nb_samples - 1);
-            const float left = Sample(f, 0, i);
-            // Mono goes to both sides; channels beyond the second are not used.
-            const float right = channels > 1 ? Sample(f, 1, i) : left;
+            float left = Sample(f, 0, i);
+            // Mono goes to both sides; beyond the second channel only a front centre is used.
+            float right = channels > 1 ? Sample(f, 1, i) : left;
+            if (hasCentre) {
+                const float centre = Sample(f, 2, i) * kCentreShare;
+                left = left * kFrontShare + centre;
+                right = right * kFrontShare + centre;
+            }
             // Decoded floats can exceed the range, hence the clamp. Scaling by 32767 keeps +1.0
             // within int16_t, where 32768 would not fit.
             pcm[o * 2] = static_cast<int16_t>(std::lround(std::clamp(left, -1.0f, 1.0f) * 32767.0f));
